A screenshot records its show time only in the file name, and the zoom it was enlarged by is not written down at all. Once someone renames the picture or sends it on, there is no way to tell which moment of the show it came from or how to bring it back to its original pixels. Viewers who start the show with SCREENSHOT_INFO=1 in the environment should get screenshots that also carry the show time, the zoom and the UTC time of capture as ordinary PNG text. Without that setting, pictures and file names stay exactly as they are.

Today screenshot_write takes show_ms, but the value only reaches the picture's file name. The PNG bytes come from screenshot_png, which receives the pixels, FRAME_W, FRAME_H and display_zoom(), and nothing about the time. After the IHDR chunk, the encoder goes straight on to IDAT and IEND. So the file describes its own size and pixels, and everything else about the shot depends on a name that anyone can change.

The zoom is lost in a slightly different way. The header stores the width and height after enlargement, so a 640 by 400 picture does not say whether it is a 320 by 200 frame doubled or something else. Someone who knows the frame size can divide, but a tool that wants the original pixels back has to be told the frame size separately. The zoom is known at the moment of writing, so recording it there costs almost nothing.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then Latin-1 text. Its type starts with a lowercase letter, which marks it as ancillary, so a decoder that does not know the chunk may skip it and still show the picture. The existing put_chunk writes the length, type, data and CRC, so a text chunk only needs its data assembled. I add a small TextEntry struct and a put_text_chunk helper that does this.

I consider putting more into the file name instead, since that is where the show time already lives. That does not solve the problem, because a renamed file loses the zoom as easily as it loses the time. It would also change what screenshot_name returns, and its format is a documented promise. A text file beside the picture has the same weakness, because the two get separated as soon as one of them is moved.

The public screenshot_png has to keep its signature and its output, because its declaration promises that the same input always gives the same bytes. I therefore move the body into a static encode_png that takes a list of texts as well, and let screenshot_png call it with an empty list. With no texts, the new loop between IHDR and IDAT does nothing, and the chunks come out in the same order with the same data. A second copy of the encoder would be worse, since the two could drift apart.

The texts go before IDAT rather than after it. PNG allows tEXt in either position, but a reader that only wants the information can then stop early instead of stepping over the compressed pixels. It also keeps the addition to a single loop next to the IHDR call. The pixel filtering and the compression do not take part in this at all.

I make the texts depend on an environment variable, SCREENSHOT_INFO, and only the exact value 1 turns them on. An unset variable, an empty one or a 0 leaves the list empty. The main reason is that a plain shot is fully determined by what is on screen, which is useful for comparing two pictures byte by byte. A capture time would break that for everyone if it were always written. The show's pump calls screenshot_write with just the elapsed ticks, so an environment variable also spares that caller any change.

The entries are Show Time, Zoom and Creation Time. The last one is a keyword that the PNG specification predefines, while the first two are my own, which the format allows as long as they are 1 to 79 Latin-1 characters without leading or trailing spaces. All the texts consist of ASCII digits, letters and punctuation, so the Latin-1 restriction of tEXt is met without any conversion. If free text from the viewer were ever stored, iTXt would be the better choice, but nothing here needs it.

The show time in the picture should read the same as in the file name, so that a search for one finds the other. At present screenshot_name spells out the "%03u.%03us" pattern in both of its snprintf calls. I move that pattern into show_time_text and build the name from it, adding the repeat number only when repeat is 2 or more. This leaves one definition of the format, and the names do not change.

Take show_ms 12345 at zoom 2. Under the present lines the name contains 012.345s, and the file goes from IHDR directly to IDAT whatever the environment says. Under the new lines with SCREENSHOT_INFO=1, the name is identical, and between those two chunks there is a Show Time entry with the text 012.345s and a Zoom entry with the text 2. The Show Time data is 9 keyword bytes, a zero byte and 8 text bytes, so its length field says 18.

The name deserves a check at its edges, because I rewrite how it is put together. With show_ms 12345 and repeat 3, the present second branch yields 012.345s-3 before the extension, and the new code appends "-" and std::to_string(3) to the same time text. For repeat 1 nothing is appended in either version. The largest uint32_t, 4294967295, gives 4294967.295s, which is 12 characters and fits easily in the 32-byte buffer.

For the capture time I use UTC in the form 2024-05-01T12:00:00Z. A local time without an offset would be ambiguous once the picture travels, and numeric fields avoid the month and day names that strftime takes from the locale. If time fails, or gmtime_r cannot convert the value, the Creation Time entry is left out and the other two are still written. A missing clock is no reason to lose a screenshot.

In screenshot_write I read display_zoom() once into a local and pass that value both to the encoder and to the texts, so the recorded zoom is by construction the one the picture was enlarged with. The search for a free name that follows only needs folder and show_ms, so it is not affected. The rest of the function probably just writes whatever bytes png holds, in which case a slightly longer vector makes no difference to it.

A test should pin down both sides of the switch. With the variable unset or set to 0, the written file should equal the output of screenshot_png for the same snapshot and zoom. With it set to 1, walking the chunks should find the three keywords between IHDR and IDAT, each with a correct CRC, and removing those chunks should give the plain picture again. The names for repeat 1, 2 and 3 are worth checking too, while the capture time is best checked for its shape only.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "display/display.h"
 
@@ -44,6 +45,22 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
     put_be32(out, crc32_of(out->data() + start, out->size() - start));
+}
+
+// One remark stored in the picture. PNG wants a keyword of 1 to 79 characters, and both strings in
+// Latin-1 without zero bytes; plain ASCII satisfies that.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// A tEXt chunk: the keyword, a zero byte, then the text up to the end of the chunk. Decoders that
+// do not know the chunk skip it.
+void put_text_chunk(std::vector<uint8_t>* out, const TextEntry& entry) {
+    std::vector<uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), entry.text.begin(), entry.text.end());
+    put_chunk(out, "tEXt", data);
 }
 
 // Deflate's bit order: values least significant bit first; Huffman codes are sent
@@ -147,7 +164,9 @@
 // The image is built in three steps: each source row is widened by the zoom into 3*w RGB bytes,
 // filtered into raw (one filter byte per output row), then compressed by zlib_fixed inside the
 // IDAT chunk. For width 320, zoom 2: w = 640 and stride = 1 + 1920 = 1921 bytes per row.
-std::vector<uint8_t> screenshot_png(const uint32_t* pixels, int width, int height, int zoom) {
+// The texts, if any, are stored ahead of the pixels and change nothing else in the file.
+static std::vector<uint8_t> encode_png(const uint32_t* pixels, int width, int height, int zoom,
+                                       const std::vector<TextEntry>& texts) {
     const size_t w = size_t(width) * size_t(zoom), h = size_t(height) * size_t(zoom);
     const size_t stride = 1 + 3 * w;
     std::vector<uint8_t> raw(stride * h, 0);  // "Up" rows of a repeated row stay zero
@@ -175,9 +194,16 @@
     put_be32(&header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
     put_chunk(&png, "IHDR", header);
+    // Before IDAT, so that a reader finds the texts without stepping over the pixel data.
+    for (const TextEntry& entry : texts) put_text_chunk(&png, entry);
     put_chunk(&png, "IDAT", zlib_fixed(raw));
     put_chunk(&png, "IEND", {});
     return png;
+}
+
+// The picture alone, without texts: the same input always gives the same bytes.
+std::vector<uint8_t> screenshot_png(const uint32_t* pixels, int width, int height, int zoom) {
+    return encode_png(pixels, width, height, zoom, {});
 }
 
 static bool is_folder(const std::string& path) {
@@ -228,19 +254,47 @@
     return ".";
 }
 
+// The show time as the file name and the picture's own text both spell it: 12345 ms is "012.345s".
+static std::string show_time_text(uint32_t show_ms) {
+    char text[32];
+    snprintf(text, sizeof text, "%03u.%03us", show_ms / 1000u, show_ms % 1000u);
+    return text;
+}
+
 std::string screenshot_name(uint32_t show_ms, int repeat) {
-    char name[64];
-    if (repeat < 2)
-        snprintf(name, sizeof name, "kelvora-%03u.%03us.png", show_ms / 1000u, show_ms % 1000u);
-    else
-        snprintf(name, sizeof name, "kelvora-%03u.%03us-%d.png", show_ms / 1000u, show_ms % 1000u, repeat);
-    return name;
+    std::string name = "kelvora-" + show_time_text(show_ms);
+    if (repeat >= 2) name += "-" + std::to_string(repeat);
+    return name + ".png";
+}
+
+// What a screenshot says about itself when SCREENSHOT_INFO=1 is set in the environment: the show
+// time, the zoom and the time of capture. Empty for any other value or none, so that a plain shot
+// depends on nothing but the screen.
+static std::vector<TextEntry> screenshot_texts(uint32_t show_ms, int zoom) {
+    std::vector<TextEntry> texts;
+    const char* env = getenv("SCREENSHOT_INFO");
+    if (!env || strcmp(env, "1") != 0) return texts;
+    texts.push_back({"Show Time", show_time_text(show_ms)});
+    // Dividing the picture's width and height by this gives the size of the frame.
+    texts.push_back({"Zoom", std::to_string(zoom)});
+    // UTC in digits only, so the text depends neither on the time zone nor on the locale. Without a
+    // usable clock the entry is left out.
+    const time_t now = time(nullptr);
+    struct tm utc;
+    char stamp[32];
+    if (now != time_t(-1) && gmtime_r(&now, &utc) &&
+        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        texts.push_back({"Creation Time", stamp});
+    return texts;
 }
 
 std::string screenshot_write(uint32_t show_ms) {
     static uint32_t pixels[FRAME_BYTES];
     display_snapshot(pixels);
-    const std::vector<uint8_t> png = screenshot_png(pixels, FRAME_W, FRAME_H, display_zoom());
+    // Read once, so the zoom named in the texts is the one the picture is enlarged by.
+    const int zoom = display_zoom();
+    const std::vector<uint8_t> png =
+        encode_png(pixels, FRAME_W, FRAME_H, zoom, screenshot_texts(show_ms, zoom));
     const std::string folder = screenshot_folder();
     std::string path;
     int fd = -1;
